The lifetime test for kept capture memory says that nothing may reach an owner after it is destroyed, but it checks nothing to that effect, and message dispatch can end before the destroyed owner's release time has come. The test should wait past that time and fail if a leftover release timer still acts on the owner's memory, since such a timer would touch a dead object.

The second test arms `quick` with a delay of 50 ms, then creates `gone` with a delay of 20 ms in an inner scope, fills it, calls `KeepForNextCapture` and lets it go out of scope. The comment there claims that its timer ends with it. After that the test only dispatches messages until `quick` is released and looks at `slow`. Neither condition says anything about `gone`. If its destructor left the timer running, the callback would write into a dead stack object, and the test would most likely still pass.

There is also an ordering fault. The wait of `quick` starts before `gone` is even filled. Suppose `quick` is armed at 0 ms and a slow `Fill(gone)` delays the second call until 40 ms. The timer of `gone` is then due at 60 ms, but `quick` is released at about 50 ms and `PumpUntil` returns. The leftover timer that the test is meant to catch would never be dispatched. With a fast fill it would be dispatched, but nothing would notice.

To make a leftover timer observable, I want a live object at the address of the destroyed one. A `std::optional<KeptCaptureMemory>` gives exactly that: `emplace` destroys the first owner and constructs the next in the same storage, and it needs neither a copy nor a move, both of which this class lacks. The second owner is filled but never calls `KeepForNextCapture`, so no timer of its own can empty it. `OnTimer` receives a timer id but no owner, so the program probably maps that id back to an owner's address. A stale entry would then release the second owner, and `Holds()` would return false. This does need `<optional>` to be included.

For the ordering I prefer a further owner, `later`, to a fixed sleep or to arming `quick` afterwards. `later` has a delay of 50 ms and is armed after the first owner's 20 ms wait has started, so its release is due after the moment at which a leftover timer would fire. In the example above, if `later` is armed at 45 ms, dispatching goes on until about 95 ms, well past 60 ms. `quick` stays armed while another owner is destroyed, so the test still shows that this destruction does not cancel the timer of `quick`. I am relying on `PumpUntil` dispatching all pending messages before it evaluates its condition again, which is worth checking.

The new assertion is that the second owner still holds its memory once both `quick` and `later` are released. The existing checks on `slow` stay as they are. With a destructor that stops its timer, which the class is evidently meant to have, the test passes even when the fills are slow, as long as they stay well within the 60-second delay of `slow` and the releases arrive before `PumpUntil` gives up. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "capture/output/kept_capture_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "win32/scoped.h"
 
@@ -59,17 +61,23 @@
 }
 
 TEST(KeptCaptureMemory, EachKeepsItsOwnTimeAndNoneOutlivesItsOwner) {
-    KeptCaptureMemory quick(50), slow(60000);
+    KeptCaptureMemory quick(50), slow(60000), later(50);
     Fill(quick);
     Fill(slow);
+    Fill(later);
     slow.KeepForNextCapture();
     quick.KeepForNextCapture();
-    {
-        KeptCaptureMemory gone(20);
-        Fill(gone);
-        gone.KeepForNextCapture();
-    }  // its timer ends with it: nothing may reach it afterwards
-    ASSERT_TRUE(PumpUntil([&] { return !quick.Holds(); }));
+    std::optional<KeptCaptureMemory> place(std::in_place, 20u);
+    Fill(*place);
+    place->KeepForNextCapture();
+    // The first owner's timer ends with it: nothing may reach it afterwards. The second owner takes the same address
+    // and never asks for a release, so a timer left behind would show by emptying it.
+    place.emplace(60000u);
+    Fill(*place);
+    // Armed after the first owner and with a longer delay: once this one is released, a timer left behind was due too.
+    later.KeepForNextCapture();
+    ASSERT_TRUE(PumpUntil([&] { return !quick.Holds() && !later.Holds(); }));
+    EXPECT_TRUE(place->Holds()) << "released by the timer of the owner before it";
     EXPECT_TRUE(slow.Holds());
     slow.Release();
     EXPECT_FALSE(slow.Holds());
